A directory named after "<" in the search box or in a specific search field can only consist of letters. A directory such as Site 2 cannot be addressed at all: the digit and the space make the directory part invalid, and the conditions are thrown away with it. Let users put the directory name in single or double quotes, as they already can with search values, so that berg<"Site 2" searches for berg in Site 2. Unquoted directory names keep working as today, and a quoted name that is left unclosed or has text after it stays invalid.

The box parser treats "<" as the start of a directory that runs to the end of the text. It walks over the remaining characters, appends each letter to q.Dir, and sets cancelled at the first character that is not a letter. The specific fields apply the same rule in another form: they take everything after the first "<" and require std::all_of to find only letters, otherwise they clear the gathered terms. A directory whose name contains a digit, a space or a hyphen therefore cannot be written in either place.

Take berg<"Site 2" in the box. Today the first character after "<" is a double quote, which is not a letter, so cancelled becomes true at once, q.Dir stays empty and the box's terms are dropped. Without quotes, berg<Site 2 gets as far as the space: q.Dir holds Site, and the terms are dropped as well. The user gets no valid query in either case and has no other spelling to try.

The simplest idea would be to accept more characters in the bare form, for example digits and spaces. I decide against it because the comment above that branch states the present rule deliberately: even a space cancels the box's terms. Loosening it would change the result of texts that are rejected today, and it would still leave out whatever character I forget to list. Quotes are an explicit request for a literal name, and the box already gives them that meaning for values.

A backslash escape would be the other candidate, since the box knows it too. For a name with several special characters it is tedious to type, and it would need an unescaping step in the directory part of both the box and the fields. Quotes cover the same names with one rule, so I leave a backslash as it is: invalid in a bare directory, and plain text inside a quoted one.

The box already has a loop that reads a quoted part, in which a doubled quote stands for one and the other quote character is plain text. I do not want a second copy of that rule for directories, because the two could drift apart. So the loop becomes ReadQuoted, which starts at the opening quote, appends to the given string, moves the position past the closing quote and returns whether it found one. The value branch calls it with current and ignores the result, because an unclosed quote in a value simply runs to the end. The text "a""b" still gives a"b there.

The doubled quote outside a quoted part stays in the value branch, ahead of that call. It is a rule of values only: there, two quotes in a row give one literal quote character. After "<" the first quote always opens the name, so <"" is an empty quoted name and not a literal quote.

ReadDirectory then holds the directory rule for both callers. If the text after "<" starts with a quote, it reads the quoted name and accepts it only when the quote is closed and the text ends right there. Otherwise it collects letters and succeeds if it reaches the end. The box passes q.Dir directly and derives cancelled from the result, and the field code passes a local dir. With that, berg<"Site 2" yields the directory Site 2 and keeps berg as a term, and a field holding =Berg<"Site 2" keeps its value Berg and gets the same directory.

One detail of the bare form needs care. The present box loop writes letters into q.Dir as it goes, so after a cancelled text like berg<ab1 the directory ab is still there. It is an odd result, but changing it is not part of this feature, so ReadDirectory leaves the letters read so far in Dir when a bare name fails. For a failed quoted name it leaves Dir empty, which is also what the box produces today, because the quote itself is the first character that is not a letter.

An unclosed quote deserves a decision, since values accept it. For a directory I keep it invalid. berg<"Sit is most likely a name that is still being typed, and accepting it would direct the search to a directory the user has not finished naming. It also means that such a text gives the same result as today. The same goes for text behind the closing quote, as in berg<"Site 2"x, and in the box a trailing space there cancels just as it does after a bare name.

The empty cases follow the existing ones. A lone "<" at the end already counts as valid with an empty directory, because there is no character that could fail the letter test. berg<"" now behaves like that and no longer cancels. I see no reason to treat an explicitly empty name more strictly than a missing one.

The fields look for the first "<" with indexOf, whether or not it stands inside quotes, and I leave that as it is. A quoted directory may itself contain "<", because the search stops at the first one and the rest goes to ReadDirectory whole. What the panel does with a directory name that contains spaces or digits still has to be checked. The people finder takes the directory as a plain QString, so it probably passes through without trouble.

Tests should pin down berg<"Site 2" in the box and the same form in a field, once with each quote character. A doubled quote inside the name and an empty quoted name belong there too. On the rejecting side I want an unclosed quote, text behind the closing quote, and berg<ab1 with its leftover ab. Since the value branch now shares the reader, "a""b" and an unclosed quoted value should be checked as well, to show that values are read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the search box text and the specific search fields into one list of conditions. A single
  * pass over the box text splits it into named ("name:value") and unnamed terms and picks up a
- * directory after "<". The terms are then mapped to database fields according to how many there
- * are and whether they are named. The specific fields come last, and a condition the box already
- * set on a field wins over theirs.
+ * directory after "<", bare or in quotes. The terms are then mapped to database fields according
+ * to how many there are and whether they are named. The specific fields come last, and a condition
+ * the box already set on a field wins over theirs.
  */
 #include "agent/gui/finder/FinderQueryU.h"
 
@@ -21,6 +21,11 @@
 bool IsPrefix(QChar C)
 {
     return C == QLatin1Char('?') || C == QLatin1Char('>') || C == QLatin1Char('=') || C == QLatin1Char('^');
+}
+
+bool IsQuote(QChar C)
+{
+    return C == QLatin1Char('"') || C == QLatin1Char('\'');
 }
 
 // Has to cover the characters IsPrefix accepts: one missing here would be consumed and still mean
@@ -39,6 +44,41 @@
     default:
         return mtBegins;
     }
+}
+
+// Appends the quoted part that starts at Pos to Part and leaves Pos behind it. Up to the closing
+// quote everything is plain text, the other quote character too; a doubled quote stands for one.
+// False: there is no closing quote, and the part runs to the end of S.
+bool ReadQuoted(const QString& S, qsizetype& Pos, QString& Part)
+{
+    const QChar quote = S[Pos++];
+    for (; Pos < S.size(); ++Pos) {
+        if (S[Pos] == quote) {
+            ++Pos;
+            if (Pos >= S.size() || S[Pos] != quote)
+                return true;
+        }
+        Part += S[Pos];
+    }
+    return false;
+}
+
+// Reads the directory after "<", from Pos to the end of S: letters only, or any text in quotes
+// with nothing behind them. False: S holds something else. Dir then keeps the letters read before
+// it, and is empty when the name was quoted.
+bool ReadDirectory(const QString& S, qsizetype Pos, QString& Dir)
+{
+    Dir.clear();
+    if (Pos < S.size() && IsQuote(S[Pos])) {
+        QString name;
+        if (!ReadQuoted(S, Pos, name) || Pos < S.size())
+            return false;
+        Dir = name;
+        return true;
+    }
+    while (Pos < S.size() && S[Pos].isLetter())
+        Dir += S[Pos++];
+    return Pos == S.size();
 }
 
 } // namespace
@@ -105,17 +145,10 @@
                 takePrefix();
                 continue;
             }
-            // The directory ends the box text: what follows must be letters up to the end, and
-            // anything else, even a space, cancels the box's terms.
+            // The directory ends the box text: what follows must be letters or one quoted name up
+            // to the end, and anything else, even a space, cancels the box's terms.
             if (c == QLatin1Char('<')) {
-                ++i;
-                while (i < n) {
-                    if (!s[i].isLetter()) {
-                        cancelled = true;
-                        break;
-                    }
-                    q.Dir += s[i++];
-                }
+                cancelled = !ReadDirectory(s, i + 1, q.Dir);
                 ended = true;
                 break;
             }
@@ -137,28 +170,15 @@
                 takePrefix();
                 continue;
             }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (IsQuote(c)) {
                 if (i + 1 < n && s[i + 1] == c) { // a doubled quote outside a quoted part
                     current += c;
                     i += 2;
                     continue;
                 }
-                // Up to the closing quote, spaces, colons, backslashes and the other quote
-                // character are plain text. A doubled quote stands for one, so "a""b" gives a"b,
-                // and an unclosed quote runs to the end.
-                ++i;
-                while (i < n) {
-                    if (s[i] == c) {
-                        if (i + 1 < n && s[i + 1] == c) {
-                            current += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    current += s[i++];
-                }
+                // Spaces, colons and backslashes are plain text in quotes, and "a""b" gives a"b.
+                // An unclosed quote runs to the end, so the result does not matter here.
+                ReadQuoted(s, i, current);
                 continue;
             }
             current += c;
@@ -229,9 +249,11 @@
         const TMatchType type = TakeMatchPrefix(text);
         const qsizetype lt = text.indexOf(QLatin1Char('<'));
         if (lt >= 0) {
-            const QString dir = text.mid(lt + 1);
+            // The same forms as in the box: letters only, or a quoted name.
+            QString dir;
+            const bool validDir = ReadDirectory(text, lt + 1, dir);
             text.truncate(lt);
-            if (!std::all_of(dir.cbegin(), dir.cend(), [](QChar c) { return c.isLetter(); })) {
+            if (!validDir) {
                 // Drops what was gathered so far, the box's conditions included; fields after this
                 // one still add theirs.
                 q.Terms.clear();
